When a conversion is refused or fails because of its target's lock, nobody can tell why. A directory standing under the lock file's name is reported with the same system error as a lock file that cannot be inspected. A run that keeps losing the lock file reads as plainly busy, and a lock file that cannot be deleted afterwards goes unnoticed. Setting the environment variable TREVANIX_LOCK_TRACE should make the program explain on stderr what happens to the lock, including the system's reason where there is one. Messages to the user, outcomes and unset-variable behaviour must stay as they are.

The lock code makes several decisions that leave no trace. `open_lock_file` removes a link standing under the lock's name and throws away the result of `folder.remove`. It refuses anything else that is not a regular file with `EEXIST`. After the `openat` it folds two different problems, a failed `fstat` and an opened file of the wrong type, into that same `EEXIST`. The errno that `fstat` set is overwritten and lost.

`TargetLock::take` has a similar ambiguity. `EWOULDBLOCK` from `flock` gives `target_busy_text(target)` and `LockOutcome::Busy`, and so does running out of attempts because the name never leads to the file that was locked. The first case means that somebody holds the lock now. The second means that the lock file keeps being replaced, or cannot be looked at by name, which is a different problem to chase. `release` discards the result of `folder_->remove(name_)`, so a lock file left behind in the output folder has no explanation.

The sentences for the user are not the right place to fix this. An engine test compares the busy message with `target_busy_text(target)`, and the claim code switches on the outcome, so both have to keep their present meaning. The details interest whoever investigates a folder that misbehaves, not somebody who only wants to convert again. I therefore want a separate channel that is silent by default. A line on stderr, enabled by `TREVANIX_LOCK_TRACE`, fits without asking any other part of the program to declare or configure something.

A small helper, `trace_lock`, takes the lock file's name, a fixed event text and an optional errno value. It returns at once when the variable is not set; any value, even an empty one, counts as set. I read the variable at each event instead of caching it, because a lock goes through only a few events per conversion and a test can then switch the trace on and off within one process. Each line carries the process id, since two conversions competing for one target are exactly the case in which output from different processes gets mixed.

The main hazard is errno. `open_lock_file` promises -1 with errno on failure, and when `openat` fails the trace runs between that failure and the return. `fprintf` or `strerror` may disturb errno, so the helper saves it before printing and restores it before returning. In the two `EEXIST` branches the assignment still comes after the trace, so the caller receives the same value as today. The helper also has to be `noexcept`, because `release` is. That is why it uses `fprintf` with C strings and does not build a `std::string`, which could throw on allocation.

Take a target whose lock file would be `scene.asc.trevanix-lock`, with a directory already standing under that name. Today `look_at` succeeds, the mode is neither a link nor a regular file, errno becomes `EEXIST` and the function returns -1. With the variable set, the result is identical, but stderr also says `failed: something other than a regular file has this name`. If instead `fstat` fails with `EIO` on the opened file, the caller still gets `EEXIST`, while the trace gives the real reason, including the `EIO` number.

For the second example, suppose that `folder_->remove(name_)` returns `EACCES` when the lock is let go. Today that value vanishes, the descriptor is closed and `fd_` becomes -1. The new code keeps the value, closes the descriptor and resets `fd_` in the same order, and only then reports `released, but the lock file could not be removed` with the system's text for `EACCES`. Printing after the close matters a little: a slow stderr must not prolong the time for which the lock is held.

In `take`, a successful lock, a refusal by `EWOULDBLOCK` and any other `flock` error each get their own event. Every attempt that locks a file which the name does not lead to gets a line too, followed by a final one if the attempts run out. That can produce many similar lines in a bad case, but the trace is opt-in and the repetition shows how often the file was replaced. I word the busy event as the lock being held elsewhere, because `flock` conflicts between separate opens even within one process, so naming another process could be wrong.

The trace gives the name of the lock file and not its folder. All the events of one conversion concern a single folder, and the process id ties its lines together, so I consider that enough. The system's text comes from `strerror` with the number beside it, which keeps the line useful if the text is localised.

A test should place a directory under the lock's name, set the variable, capture stderr and check that `take` still returns `Failed` with the same error sentence while the trace mentions the wrong file type. A second should hold the lock with one `TargetLock`, try with another, and expect `Busy`, the unchanged busy text and the matching trace line. A third should repeat one of these with the variable unset and expect the lock code to print nothing.

@@ -1,6 +1,9 @@
 #include "convert/target_lock.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +16,26 @@
 
 namespace {
 
+// Says on stderr what happens to the lock file `name`, one line per event,
+// and only when the environment variable TREVANIX_LOCK_TRACE is set. `code`
+// is the errno behind the event, 0 when there is none. The process id tells
+// apart the lines of conversions that compete for one target.
+// Leaves errno as it was: callers still report it afterwards.
+void trace_lock(const std::string& name, const char* event, int code = 0) noexcept
+{
+    if (std::getenv("TREVANIX_LOCK_TRACE") == nullptr)
+        return;
+    const int saved = errno;
+    const long pid = static_cast<long>(::getpid());
+    if (code != 0) {
+        std::fprintf(stderr, "trevanix lock [%ld] \"%s\": %s: %s (errno %d)\n", pid, name.c_str(), event,
+                     std::strerror(code), code);
+    } else {
+        std::fprintf(stderr, "trevanix lock [%ld] \"%s\": %s\n", pid, name.c_str(), event);
+    }
+    errno = saved;
+}
+
 // Opens (or makes) the lock file: a regular file of that name, never a link
 // (a link of that name is removed, not followed) and never a device or a
 // pipe. -1 with errno on failure.
@@ -21,8 +44,10 @@
     struct stat info {};
     const bool exists = folder.look_at(name, info);
     if (exists && S_ISLNK(info.st_mode)) {
-        (void)folder.remove(name);
+        const int code = folder.remove(name);
+        trace_lock(name, code == 0 ? "removed a link of this name" : "could not remove a link of this name", code);
     } else if (exists && !S_ISREG(info.st_mode)) {
+        trace_lock(name, "failed: something other than a regular file has this name");
         errno = EEXIST;
         return -1;
     }
@@ -30,7 +55,16 @@
     // that another user's run left behind locks for everyone.
     const int fd =
         ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd < 0) {
+        trace_lock(name, "failed: the lock file could not be opened", errno);
+        return -1;
+    }
+    const int code = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (code != 0 || !S_ISREG(info.st_mode)) {
+        trace_lock(name,
+                   code != 0 ? "failed: the opened lock file could not be inspected"
+                             : "failed: the opened lock file is not a regular file",
+                   code);
         ::close(fd);
         errno = EEXIST;
         return -1;
@@ -71,9 +105,11 @@
             const int code = errno;
             ::close(fd);
             if (code == EWOULDBLOCK) {
+                trace_lock(name, "busy: the lock is held elsewhere");
                 error = target_busy_text(target);
                 return LockOutcome::Busy;
             }
+            trace_lock(name, "failed: the lock file could not be locked", code);
             error = write_error_text(target, code);
             return LockOutcome::Failed;
         }
@@ -81,11 +117,15 @@
             folder_ = &folder;
             name_ = name;
             fd_ = fd;
+            trace_lock(name, "taken");
             return LockOutcome::Taken;
         }
         // The holder removed the file as it let go: lock the new one.
         ::close(fd);
+        trace_lock(name, "the name does not lead to the locked file");
     }
+    // Reported as busy, though no holder was met: only the trace tells.
+    trace_lock(name, "busy: gave up, no attempt locked the file that has the name");
     error = target_busy_text(target);
     return LockOutcome::Busy;
 }
@@ -96,9 +136,11 @@
         return;
     // Removed while still locked: a run that opened it meanwhile finds the
     // name gone once it holds the lock, and tries again.
-    (void)folder_->remove(name_);
+    const int code = folder_->remove(name_);
     ::close(fd_);
     fd_ = -1;
+    // Only now, so that a slow stderr does not prolong the lock.
+    trace_lock(name_, code == 0 ? "released" : "released, but the lock file could not be removed", code);
 }
 
 } // namespace trevanix
